The tests for the headless runner give each script a fresh runner, so little is checked about what one runner keeps from call to call. Please cover a runner that a test holds on to:
- its time limit is shared between scripts and plain frame runs, and background frames use it up;
- a quit from the game ends a plain frame run;
- a custom screenshot taker is used instead of the renderer;
- a dump or screenshot that cannot be written gives status 1;
- forgotten sounds stay out of the next dump.

Long runs and other hosts depend on this behaviour, and a regression would go unnoticed today. Existing checks must stay.

The `run` helper in the fixture parses a script, builds a `host::HeadlessRunner` from `*session` and `seconds`, runs the lines and returns the outcome. The runner is a local variable, so it dies with the call. Anything the runner itself remembers, such as its frame count, its time limit or its sound position, is thrown away before a test can look at it a second time.

That suits tests that compare what a script does to the stage, because the session outlives each call. It does not suit questions about the runner's own state. Suppose a test calls `run` twice with "frames 4" and a limit of 0.1 second, which is 6 frames. Each call gets its own 6 frames, so both run 4, the stage advances by 8, and neither call reaches the limit. With one kept runner the second call has just 2 frames left, and that is the behaviour worth pinning.

The runner's interface promises several things of this sort. `runFor` runs frames without a script until the budget ends or the game quits, `stopped` reports that the run is over, `setScreenshotTaker` replaces the offscreen renderer, and `forgetSounds` drops the log kept for dumps. A `RunOutcome` also has status 1 for a file that could not be written. I want each of these promises to have a check that fails when it breaks.

I considered giving `run` more out parameters next to `frames`, for instance one for `stopped`. That would still build a new runner per call, so it could not show a shared limit or a second dump. Storing one runner in the fixture would be worse, because existing tests rely on a fresh runner per call and pass different limits. The smaller step is to split the parsing out of `run` into `linesOf`, so a test can construct its own runner and feed it parsed lines.

`linesOf` keeps the `EXPECT_TRUE(parsed.ok())` check and the reason for using EXPECT: gtest's ASSERT macros need a function returning void, and this one returns the lines. `run` then hands `linesOf(script)` to its runner. For callers nothing changes: a script that does not parse still fails the test with its error text, and the lines that were parsed are still run.

The shared limit gets a test with a limit of 0.1 second. The script "frames 2" brings `framesRun` to 2, `runFor(2)` brings it to 4, and the runner is not stopped yet. `runFor(10)` then has room for 2 more frames, so the count ends at 6 and `stopped` is true. Another `runFor(1)` and a script that waits a second must leave both the runner and the stage at 6.

I deliberately do not ask for the value of `stopped` at the moment when exactly 6 frames have been requested and run. The runner may notice the spent budget right after the sixth frame or only when a seventh is wanted, and the interface does not say which. Asking for more frames than remain avoids fixing a detail nobody has promised.

Background frames count against the limit too, although the stage stands still. I put the session in the background directly, give the runner 2.5 seconds and ask for 1000 frames. It should stop at 150 with the stage's `frameCount` still 0. The clock should read 1'000'002, since 2.5 seconds past the fixed start reads as 2 whole seconds. I choose 2.5 rather than 2 because a sum of 120 fractional frames could land just below a whole second, and the whole-second reading would then depend on rounding. A second runner in the foreground then runs 3 frames, which shows that the limit belongs to the runner and not to the session.

For the quit I queue a Menu key release on the stage after 3 frames and call `runFor(100)`. The probe layer answers Menu with `requestQuit`, and the key is delivered in the next step, so the run should end with `framesRun` at 4 and one recorded key on frame 4. A runner that looked at the quit request only between calls would run all 100 frames and fail here.

The screenshot taker can be tested without drawing anything. A lambda records each path it is given and returns true, and the test sends one path through the `screenshot` command and one through the `screenshot` method. Both must arrive in order. Since the lambda writes no file, the absence of both pictures also shows that the renderer did not run behind its back. I record the paths as strings, because some gtest versions have trouble printing `std::filesystem::path` in a failure message.

Status 1 needs a path that cannot be written on any machine. A missing folder is a poor choice, because a dump might reasonably create it, and a read-only folder does not stop a test run as root. Placing the target below a regular file fails in every case. `dump` must return false and the script command must give 1, and the file in the way must keep its text. For pictures a taker that returns false is enough, and it checks that the taker's answer reaches the status.

I check only the status there and not the message. The interface says the message names the line, but the exact text for a failed write is probably best left to whoever words it. Whether later lines of the script still run after such a failure is likewise left alone.

For the sound log, the case that matters is forgetting after an earlier dump. If `forgetSounds` cleared the log but kept the old position, the next dump would skip the first new sound. So the test plays one.wav and dumps it, plays two.wav, forgets, and then plays three.wav and four.wav. The next dump must hold exactly the last two. A small function that collects the file names from a dump keeps these comparisons short. In the existing dump test I also ask for a further dump with no new sound, which must report none.

The comment at the top says that each call of the run helper makes a fresh runner. That remains true, but a reader now also needs to know when to build a runner by hand, so it gets a sentence on that. Everything else is additional cases, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * fixture puts its own scene on the stage, with a probe layer that records touches and key
  * releases with the stage's frame number, so tests can compare exact frames. Each call of the run
  * helper parses its script and makes a fresh runner, while the session, stage and probe last for
- * the whole test, so a second run starts from the state the first one left. The expected numbers
- * rest on 60 frames to a second.
+ * the whole test, so a second run starts from the state the first one left. A test of what the
+ * runner itself keeps (its time limit, its frame count, its place in the sound log) makes its own
+ * runner and feeds it parsed lines. The expected numbers rest on 60 frames to a second.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
     std::string pictureName() const override { return picture; }
 };
 
+// The files of the sounds a dump reports, in order.
+std::vector<std::string> soundFiles(const nlohmann::json& state) {
+    std::vector<std::string> files;
+    for (const auto& sound : state.at("sounds")) files.push_back(sound.at("file").get<std::string>());
+    return files;
+}
+
 struct RunnerTest : ::testing::Test {
     hosttest::TempDir dir;
     Probe probe;
@@ -99,14 +107,19 @@
         session->stage().runScene(scene);
     }
 
+    // The parsed lines of a script, for tests that keep a runner of their own.
+    std::vector<host::ScriptLine> linesOf(const std::string& script) {
+        const auto parsed = host::parseScript(script);
+        // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void. A
+        // script that doesn't parse fails the test, but its lines are still returned.
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        return parsed.lines;
+    }
+
     host::RunOutcome run(const std::string& script, std::optional<double> seconds = std::nullopt,
                          int64_t* frames = nullptr) {
-        const auto parsed = host::parseScript(script);
-        // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void. A
-        // script that doesn't parse fails the test, but its lines are still run.
-        EXPECT_TRUE(parsed.ok()) << parsed.error;
         host::HeadlessRunner runner(*session, seconds);
-        const auto outcome = runner.run(parsed.lines);
+        const auto outcome = runner.run(linesOf(script));
         // The count belongs to this call's runner alone, while the stage's own frame count goes on
         // from one call to the next.
         if (frames) *frames = runner.framesRun();
@@ -156,6 +169,25 @@
     EXPECT_EQ(probe.events[0].frame, 1u);
 }
 
+TEST_F(RunnerTest, BackgroundFramesUseUpTheTimeLimit) {
+    host::HeadlessRunner runner(*session, 2.5);
+    session->enterBackground();
+    runner.runFor(1000);
+    // 2.5 seconds are 150 frames. They pass for the runner and the clock but not for the stage.
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_EQ(runner.framesRun(), 150);
+    EXPECT_EQ(session->stage().frameCount(), 0u);
+    EXPECT_EQ(session->stage().clock().unixSeconds(), 1'000'000 + 2);
+
+    // The limit belongs to the runner and not to the session, so another runner can go on.
+    session->enterForeground();
+    host::HeadlessRunner next(*session, std::nullopt);
+    next.runFor(3);
+    EXPECT_FALSE(next.stopped());
+    EXPECT_EQ(next.framesRun(), 3);
+    EXPECT_EQ(session->stage().frameCount(), 3u);
+}
+
 TEST_F(RunnerTest, StopsAtTheTimeLimitOrWhenQuitting) {
     int64_t frames = 0;
     const auto shot = dir / "late.png";
@@ -172,6 +204,40 @@
     ASSERT_EQ(run("key menu\nwait 5\n", {}, &frames).status, 0);
     // The one frame is the one that delivers the key; nothing of the wait follows.
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(RunnerTest, ScriptsAndRunForShareOneTimeLimit) {
+    // 0.1 second, so 6 frames for everything this runner does.
+    host::HeadlessRunner runner(*session, 0.1);
+    ASSERT_EQ(runner.run(linesOf("frames 2\n")).status, 0);
+    EXPECT_EQ(runner.framesRun(), 2);
+    runner.runFor(2);
+    EXPECT_EQ(runner.framesRun(), 4);
+    EXPECT_FALSE(runner.stopped());
+    // Only 2 of these 10 are left.
+    runner.runFor(10);
+    EXPECT_EQ(runner.framesRun(), 6);
+    EXPECT_TRUE(runner.stopped());
+
+    // Once the limit is spent, neither way of running gets another frame.
+    runner.runFor(1);
+    runner.run(linesOf("wait 1\n"));
+    EXPECT_EQ(runner.framesRun(), 6);
+    EXPECT_EQ(session->stage().frameCount(), 6u);
+}
+
+TEST_F(RunnerTest, RunForEndsWithTheFrameInWhichTheGameQuits) {
+    host::HeadlessRunner runner(*session, std::nullopt);
+    runner.runFor(3);
+    EXPECT_FALSE(runner.stopped());
+    // The probe layer answers Menu with a quit request. The key is delivered in the fourth frame,
+    // and the other 99 must not follow.
+    session->stage().keyReleased(engine::KeyCode::Menu);
+    runner.runFor(100);
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_EQ(runner.framesRun(), 4);
+    using E = Probe::Event;
+    EXPECT_EQ(probe.events, (std::vector<E>{{"key", {}, 4}}));
 }
 
 TEST_F(RunnerTest, TapOnHitsTheFrontMostPictureAndRejectsAnUnknownOne) {
@@ -206,6 +272,38 @@
     EXPECT_TRUE(reread.getBool("SetSound_SFX"));
     EXPECT_EQ(reread.getInt("Coin"), 250);
     EXPECT_EQ(reread.getString("GameTime"), "1800000000");
+}
+
+TEST_F(RunnerTest, AScreenshotTakerReplacesTheRenderer) {
+    const auto first = dir / "first.png", second = dir / "second.png";
+    std::vector<std::string> taken;
+    host::HeadlessRunner runner(*session, std::nullopt);
+    runner.setScreenshotTaker([&](const std::filesystem::path& file) {
+        taken.push_back(file.string());
+        return true;
+    });
+    EXPECT_EQ(runner.run(linesOf("screenshot " + first.string() + "\n")).status, 0);
+    EXPECT_TRUE(runner.screenshot(second));
+    EXPECT_EQ(taken, (std::vector<std::string>{first.string(), second.string()}));
+    // The taker writes nothing, so a file here could only come from the renderer.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(RunnerTest, AFileThatCannotBeWrittenGivesStatusOne) {
+    // Nothing can be made below a regular file, not even by root or by creating folders first.
+    hosttest::writeText(dir / "plain", "kept");
+    const auto blocked = dir / "plain" / "state.json";
+    host::HeadlessRunner runner(*session, std::nullopt);
+    EXPECT_FALSE(runner.dump(blocked));
+    EXPECT_EQ(runner.run(linesOf("dump " + blocked.string() + "\n")).status, 1);
+    EXPECT_EQ(hosttest::readText(dir / "plain"), "kept");
+
+    // A taker that fails counts as a picture that could not be written.
+    const auto shot = dir / "shot.png";
+    runner.setScreenshotTaker([](const std::filesystem::path&) { return false; });
+    EXPECT_FALSE(runner.screenshot(shot));
+    EXPECT_EQ(runner.run(linesOf("screenshot " + shot.string() + "\n")).status, 1);
 }
 
 TEST_F(RunnerTest, GaugeGoesThroughTheGamesHook) {
@@ -245,6 +343,23 @@
     // Two frames ran between the sounds, so the second is stamped 2/60, about 0.033 second, where
     // the first has 0.
     EXPECT_NEAR(b["sounds"][0]["time"].get<double>(), 2.0 / 60, 0.001);
+    // Nothing has played since the second dump.
+    EXPECT_TRUE(soundFiles(runner.dumpJson()).empty());
+}
+
+TEST_F(RunnerTest, ForgottenSoundsStayOutOfTheNextDump) {
+    using Files = std::vector<std::string>;
+    auto& audio = session->stage().audio();
+    host::HeadlessRunner runner(*session, std::nullopt);
+    // The dump before the forgetting matters: a runner that kept its old place in the log would
+    // skip three.wav below.
+    audio.playEffect("one.wav", false, 1, 0, 1);
+    EXPECT_EQ(soundFiles(runner.dumpJson()), (Files{"one.wav"}));
+    audio.playEffect("two.wav", false, 1, 0, 1);
+    runner.forgetSounds();
+    audio.playEffect("three.wav", false, 1, 0, 1);
+    audio.playEffect("four.wav", false, 1, 0, 1);
+    EXPECT_EQ(soundFiles(runner.dumpJson()), (Files{"three.wav", "four.wav"}));
 }
 
 }  // namespace
